Layout does avoidable work when it turns box properties into pixels. An image or form control has a full block box computed for it, although just its four border widths are used, so its text margins and sizes are converted twice. Horizontal margins, border widths and heights given as text are fetched from their variant twice in the common cases. Keywords such as "auto" go through number parsing that cannot succeed. These conversions run for element after element, so this repeated work should go, while every computed value stays exactly as it is today.

The largest waste is in ComputeInlineBoxValues. To get border widths "exactly as for blocks", it copies the whole TBoxValues array into widths, runs ComputeBoxValues over that copy with a base height of 0 and a throwaway ignored counter, and then copies back the entries from bxBorderTopWidth to bxBorderLeftWidth. TBoxValues has 26 entries, of which the block pass computes 24, so 20 results of that pass are thrown away.

The discarded results are not free. The inline function converts the margins itself just before the block pass, and the width and height just after it. When those properties are texts, the block pass converts all but the vertical margins as well, and nobody reads its answers. Form controls reach this function with a base of 100, so a page with many inputs repeats the pass for each of them.

The border rule itself needs very little. In the present switch, a width depends on its own variant, on the style variant eight entries further on, on the base and the em and ex sizes, and in one case on the value already in the output entry. It reads no other computed entry and does not touch autoCount. That makes it safe to move into a function of its own, ComputeBorderWidth, which both box functions can call.

I prefer this to giving ComputeBoxValues a range of entries to compute. Its signature is public and block layout calls it, so a range would either change that declaration or need a second entry point around the same switch. Copying the border rule into the inline function would be just as fast, but then two versions of the thin, medium and thick sizes would have to be kept equal by hand.

One case needs care. When the style code is not 0 and the width variant is neither text nor a number, the present code assigns nothing, so the entry keeps what the caller put there. In the inline function the copy starts from out, so the caller's value makes the round trip and comes back unchanged. ComputeBorderWidth takes the entry by reference and also leaves it alone in that case. Returning a value instead would force me to invent a result here.

The remaining border cases keep their order. A style that is 0 or not a number gives width 0 before the width is examined. After that, "thin", "medium" and "thick" give 2, 4 and 6, any other text is converted with a default of 4, and an unset number gives 4. An unset style is still a nonzero integer, UnsetValue, so it continues to count as a style. That may look odd, but changing it is not part of this work.

The second cost is fetching the same text repeatedly. Variant::AsString returns a std::string by value, so each call makes a fresh copy. A margin text is first fetched to compare it with "auto", and then length is handed the variant and not the text, so the text has to be fetched again. The border branch does the same after its three keyword comparisons, and the height branch does it to look for a percent sign.

In those three places I hold the text in one local string and pass it straight to LengthToPixels, which accepts a string_view. The string outlives the call, so there is no lifetime question. I do not change what length accepts, because its other uses fetch the text once already and gain nothing. The point to check is that the direct calls pass the same arguments as length does: false for relative, the matching base, then emSize and exSize.

The "auto" comparison in the margin branch has to stay ahead of the conversion. LengthToPixels answers its default for an unknown unit, which is 0 here, so without the comparison an automatic margin would become 0 and autoCount would miss it. Passing AutoValue as the default would be no substitute, because then every unreadable margin text would count as automatic.

The third cost is in SplitNumberAndUnit. For "auto", ReadDecimalFloat stops at offset 0 and p becomes 1. The code then searches for an "e" and tries to read an empty piece of text as a long double, which fails. The result is Number 0 and Unit "auto". The two number reads contribute nothing, because the grammar that ReadDecimalFloat accepts starts with white space, a sign, a digit or a point, and never with a letter.

So text whose first byte is an ASCII letter can go whole into Unit at once, still trimmed, with Number left at its initial 0. This also holds for words such as "inf" and "nan", which the number readers refuse, and for a word beginning with "e", because an exponent marker counts only after digits. Text with a leading space or a sign takes the existing route, and so does empty text. I do not try to merge the two number reads for texts such as "12px": the first finds where the number ends, while the second gives the extended precision that rounding depends on.

As an example, take a form control with a left margin of "10px", a width of "50%", a left border width of "3px" and a left style code of 1. At present the margin and the width are each converted twice, and the border text is fetched twice, once into s and once through length. The left border comes out as 3 pixels. With the new code the margin and the width are each converted once, the border text is fetched once, and the border is still 3 pixels.

For a block, take a height of "50%" with a base height of 400, borders of 2 pixels and paddings of 10 pixels at top and bottom. The conversion gives 200, and the percent branch takes off the four values to leave 176. That stays true because the border widths are still written to out during the same loop, at indexes before bxHeight. The difference is that the text "50%" is fetched once and not twice.

Tests should pin the results and not the speed. The most useful case gives the same border variants to ComputeBoxValues and ComputeInlineBoxValues and expects equal widths for the three keywords, a length, an unreadable text, an unset width and a style of 0. Another case should give a styled side an empty width variant and expect the caller's value to survive in both functions. For SplitNumberAndUnit, "auto", "inf" and "ex" should give 0 with the whole word as the unit, while "2em" still gives 2 and "em".

@@ -354,6 +354,12 @@
 // "smaller" or "auto" reach the converters. Unit is trimmed but keeps its case, while the
 // converters compare it with lower-case names, so the text has to arrive in lower case.
 TNumberAndUnit SplitNumberAndUnit(std::string_view text) {
+    // No number begins with a letter, so a keyword is all unit and there is nothing to read.
+    if (!text.empty() && IsAsciiLetter(text[0])) {
+        TNumberAndUnit keyword;
+        keyword.Unit = Trim(text);
+        return keyword;
+    }
     // p: 1-based position at which reading a number fails, 0 when the whole
     // text is a number.
     size_t p = 0;
@@ -497,6 +503,42 @@
     return Round(r);
 }
 
+namespace {
+
+// Computes one border width in pixels, by the same rule for blocks and inline boxes; e is the
+// entry position of the width. On a side that has a style, a width variant that is neither text
+// nor a number leaves width as the caller had it.
+void ComputeBorderWidth(const TVMarginArray& variants, int e, int32_t base, int32_t emSize, int32_t exSize,
+                        int32_t& width) {
+    // The style of the same side sits eight entries further on.
+    const Variant& style = variants[static_cast<size_t>(e + 8)];
+    // A side whose style is 0 or not a number gets width 0 whatever its width entry says, so a
+    // width alone draws no border.
+    const int32_t styleCode = IsNumberKind(style) ? style.AsInteger() : 0;
+    if (styleCode == 0) {
+        width = 0;
+        return;
+    }
+    const Variant& v = variants[static_cast<size_t>(e)];
+    if (IsStringKind(v)) {
+        const std::string text = v.AsString();
+        if (text == "thin")
+            width = 2;
+        else if (text == "medium")
+            width = 4;
+        else if (text == "thick")
+            width = 6;
+        else
+            width = LengthToPixels(text, false, base, emSize, exSize, 4);
+    } else if (IsNumberKind(v)) {
+        // An unset width on a side that has a style counts as "medium", 4 pixels, the same as a
+        // width text that cannot be read.
+        width = IsUnsetNumber(v) ? 4 : v.AsInteger();
+    }
+}
+
+} // namespace
+
 // Fills out for a block box. Percentages refer to baseWidth, even for top and bottom paddings,
 // except for the height, which uses baseHeight. autoCount ends as the number of automatic values
 // among the left margin, the right margin and the width.
@@ -518,13 +560,14 @@
         case bxMarginRight:
         case bxMarginLeft:
             if (IsStringKind(v)) {
+                const std::string text = v.AsString();
                 // "auto" is tested before the conversion because LengthToPixels would answer its
                 // default here, 0, and the margin would not be counted.
-                if (v.AsString() == "auto") {
+                if (text == "auto") {
                     o = AutoValue;
                     ++autoCount;
                 } else {
-                    o = length(v, baseWidth, 0);
+                    o = LengthToPixels(text, false, baseWidth, emSize, exSize, 0);
                 }
             } else if (IsNumberKind(v)) {
                 o = IsUnsetNumber(v) ? 0 : v.AsInteger();
@@ -554,31 +597,7 @@
         case bxBorderTopWidth:
         case bxBorderRightWidth:
         case bxBorderBottomWidth:
-        case bxBorderLeftWidth: {
-            // The style of the same side sits eight entries further on.
-            const Variant& style = variants[static_cast<size_t>(e + 8)];
-            // A side whose style is 0 or not a number gets width 0 whatever its width entry says,
-            // so a width alone draws no border.
-            const int32_t styleCode = IsNumberKind(style) ? style.AsInteger() : 0;
-            if (styleCode == 0) {
-                o = 0;
-            } else if (IsStringKind(v)) {
-                const std::string s = v.AsString();
-                if (s == "thin")
-                    o = 2;
-                else if (s == "medium")
-                    o = 4;
-                else if (s == "thick")
-                    o = 6;
-                else
-                    o = length(v, baseWidth, 4);
-            } else if (IsNumberKind(v)) {
-                // An unset width on a side that has a style counts as "medium", 4 pixels, the same
-                // as a width text that cannot be read.
-                o = IsUnsetNumber(v) ? 4 : v.AsInteger();
-            }
-            break;
-        }
+        case bxBorderLeftWidth: ComputeBorderWidth(variants, e, baseWidth, emSize, exSize, o); break;
         case bxWidth:
             if (IsStringKind(v))
                 o = length(v, baseWidth, AutoValue);
@@ -590,12 +609,13 @@
             break;
         case bxHeight:
             if (IsStringKind(v)) {
-                o = length(v, baseHeight, 0);
+                const std::string text = v.AsString();
+                o = LengthToPixels(text, false, baseHeight, emSize, exSize, 0);
                 // A percentage height covers borders and paddings, which are taken off to leave
                 // the content: 50% of 400 with 2-pixel borders and 10-pixel paddings gives 200 - 4
                 // - 20 = 176. The four values are read from out, so their indexes have to come
                 // before bxHeight in the loop.
-                if (Contains(v.AsString(), "%")) {
+                if (Contains(text, "%")) {
                     o = SafeSub(o, out[bxBorderTopWidth]);
                     o = SafeSub(o, out[bxBorderBottomWidth]);
                     o = SafeSub(o, out[bxPaddingTop]);
@@ -676,12 +696,9 @@
             o = UnsetValue;
     };
     for (int e = bxMarginTop; e <= bxMarginLeft; ++e) lengthOrUnset(e, 0);
-    // Border widths exactly as for blocks.
-    TBoxValues widths = out;
-    int32_t ignored = 0;
-    ComputeBoxValues(variants, base, 0, emSize, exSize, ignored, widths);
+    // Border widths exactly as for blocks, without computing the rest of a block box.
     for (int e = bxBorderTopWidth; e <= bxBorderLeftWidth; ++e)
-        out[static_cast<size_t>(e)] = widths[static_cast<size_t>(e)];
+        ComputeBorderWidth(variants, e, base, emSize, exSize, out[static_cast<size_t>(e)]);
     lengthOrUnset(bxWidth, AutoValue);
     lengthOrUnset(bxHeight, AutoValue);
 }
